When genlists gets stuck because some modules will not link, it names just one of them, and that one may only be waiting for another broken module. Report every module that could not be linked, with its reason, so the real culprit shows in one run. Mention this in the help text.

The main loop links modules in rounds. A module for which vesk_dl_load_core returns null goes into later and is tried again in the next round, because it most likely needs a dependency that is not linked yet. Its path and vesk_errmsg go into last_error, which every later failure in the same round overwrites. When a round links nothing, later is as long as pending, and the tool prints that one string and returns 1. The message therefore describes whichever module comes last in pending, not the one that causes the trouble.

Take a.mod, which needs a symbol that no module defines, and b.mod, which needs a symbol from a.mod. With the arguments a.mod b.mod, both fail in the first round and the output is a single "genlists: cannot link b.mod: ..." line. That sends the reader to a healthy module, and a.mod is not mentioned at all. With a vector of errors, the same input gives one line for a.mod and one for b.mod, each with its own reason, and the cause is there to read.

Keeping the first error instead of the last would only move the problem, since the order of the arguments need not follow the dependencies. Printing each failure as it happens would be wrong too, because a failure in an early round is normal and often resolves itself. So I collect the messages per round and print them only when the round made no progress. The vector is declared inside the loop next to later, so reasons from earlier rounds are dropped and each stuck module appears once per entry in pending.

Each line keeps the present "genlists: cannot link" wording, so a single failing module gives the same output as today, and the return value stays 1. The help text gains a sentence about the report. A test should pass the two modules above in both orders and expect both paths on stderr, and also check that a dependent module listed before its dependency still links without any such line.

@@ -88,7 +88,9 @@
   if (argc < 2 || strcmp(argv[1], "--help") == 0) {
     printf("Usage: %s OUTDIR MODULE.mod...\n"
            "Links every module into a simulated kernel and writes OUTDIR/command.lst,\n"
-           "OUTDIR/fs.lst and OUTDIR/handler.lst from what each one registers.\n",
+           "OUTDIR/fs.lst and OUTDIR/handler.lst from what each one registers.\n"
+           "Modules may come in any order. If some cannot be linked, every one of\n"
+           "them is reported with its reason and the exit status is 1.\n",
            argv[0]);
     return argc < 2 ? 2 : 0;
   }
@@ -113,7 +115,8 @@
   lists out;
   while (!pending.empty()) {
     std::vector<std::string> later;
-    std::string last_error;
+    // Why each module of `later` did not link in this round, in the same order.
+    std::vector<std::string> errors;
     for (const std::string &path : pending) {
       images.emplace_back();
       if (!read_file(path, &images.back())) {
@@ -126,14 +129,17 @@
                                        static_cast<vesk_size_t>(images.back().size()));
       if (!mod) {
         // Most likely a dependency that is not linked yet: next round.
-        last_error = path + ": " + vesk_errmsg;
+        errors.push_back(path + ": " + vesk_errmsg);
         later.push_back(path);
         continue;
       }
       collect(before, mod->name, &out);
     }
     if (later.size() == pending.size()) {
-      fprintf(stderr, "genlists: cannot link %s\n", last_error.c_str());
+      // No progress. Some of these may only wait for another one that is
+      // broken, so name them all: the cause is among them.
+      for (const std::string &e : errors)
+        fprintf(stderr, "genlists: cannot link %s\n", e.c_str());
       return 1;
     }
     pending = later;
